The DevTools scene is hard to read and hard to extend. Its input fields carry no label, so 100 and 1000 on the easing screen are two bare numbers and the test uid field is an empty white box. Nothing says where one test screen ends and the next begins. Each row's height on the canvas is also a typed number, so adding a row means renumbering the rows below it. Please title the three screens, label every input field, and let rows follow one another evenly. Small shifts of existing widgets are fine; object names, starting values and button actions must stay.

The scene puts three test screens on one canvas, and the only words on it are button labels and two texts. `AddInputField` creates a white panel with an `InputField` on it and nothing else. The `name` it receives becomes the name of the object, which a developer at the running program does not see. So the functions screen opens with a box holding 0 and an empty box below it, and the easing screen shows 100 above 1000. Whoever opens the scene has to read the source to learn which box is which.

The second weakness is the vertical layout. Every call passes a literal y: 800, 690, 590, 480 and 370 for the functions, 200, 80, -30 and -140 for the easing number, and -300 for the counter. The steps inside a screen are 100, 110 or 120 for no evident reason. The header comment admits that an added row needs a free band. Titles are exactly such added rows, so the two problems meet here.

I check whether titles would fit into the present gaps. The lower button row of the functions screen is centred at 370 and is 90 high, so it ends at 325. The easing number at 200 reaches up to 245. That leaves 80 units, which is enough for a title 60 high. Between the easing buttons at -140 and the counter button at -300 only 70 units are free, so a title there would have 5 units on either side. It would work once, and the next person to add a row would still have to renumber everything by hand.

I therefore let a small value, `Column`, hand out the rows. It holds the upper edge of the free space. `NextRow` takes a height, returns the vertical centre of a row of that height, and moves the edge down by the height plus `ROW_GAP`. The builder creates one `Column` and passes it by reference through the three screen functions in order, so a row added to the first screen pushes the other two down. Three columns with fixed starting points would be a smaller step, but they would keep the free-band problem between screens.

The starting edge is `CANVAS_HEIGHT / 2 - 35`. The canvas is 1920 units high and positions count from its centre, so this is 925. The first title is 60 high and is centred at 895. With a gap of 20 the next free edge is 845, and the first field, 90 high, lands at 800, which is where it is today. I choose 35 for that reason: the top of the scene keeps its place and only the title appears above it.

Following the functions screen through shows how little moves. Today its rows are at 800, 690, 590, 480 and 370. With a step of 110 they are at 800, 690, 580, 470 and 360, so the last three drop by 10 units. The horizontal positions of the buttons, -330, 0 and 330 and then -165 and 165, stay as they are. The comment that explains them therefore remains true.

The easing screen starts from the edge at 295 that the functions screen leaves behind. Its title is centred at 265, and the number moves from 200 to 170. The target goes from 80 to 60, the duration from -30 to -50 and the buttons from -140 to -160. The counter title then sits at -255 and the counter button moves from -300 to -350. That 50 is the largest shift in the scene. The button ends at -395, far above the lower canvas edge at -960, so there is room for more rows.

For the fields I put a caption to the left instead of on a row of its own. A field is 600 wide and centred, so it starts at -300, and the canvas edge is at -540. A caption 210 wide centred at -425 covers -530 to -320. That leaves 10 units to the canvas edge and 20 to the field. Captions above the fields would cost four more rows for no gain in clarity. I align the text to the right, so that short words such as "value" stand next to the box they describe.

The caption is created inside `AddInputField`, which now takes its wording as a parameter. That way a new field cannot be added without deciding what to call it. The caption for the duration says "duration, ms", because `EasingNumber::SetValue` takes its duration in milliseconds and the test screen probably passes the field's number straight to it. Titles and captions are white, like the result text and the easing number, which already have to be readable on the same background.

Names deserve some care, because `GameObject::Find` returns the first active object with a given name. Every existing object keeps its name. A caption's name is the field's name plus "Caption", for example `TargetCaption`, and the titles are `FunctionsHeading`, `EasingHeading` and `CounterHeading`. Nothing existing in this scene shares them. The starting texts, the component pointers and the methods bound to the buttons are also untouched, so code that builds the scene and presses a button by name gets the same effect as before.

One thing still has to be checked on screen. The shared counter display is a UI root of its own, drawn beneath the scene's canvas, and I have not established where its labels lie. The new titles or the lowered counter button could probably cover part of it if it sits near the middle. If so, the remedy is one more reserved row or a different starting edge, and the rows below follow by themselves.

A test should build the scene and pin relations more than absolute numbers. Each of the four fields should have a caption whose centre is at the same height as the field and whose right edge lies left of it. The rectangles of two successive rows should never overlap, and all of them should stay inside the canvas. Two fixed values are worth stating: `Value` centred at 800, and `SetTotalSeconds` at -350. The first guards the starting edge, and the second fails if any row is lost or reserved twice on the way down.

@@ -2,8 +2,8 @@
  * Lays out three test screens on one canvas, one below the other: the backend functions, the
  * easing number and the shared counter. For each, a function creates an object with the test
  * component, points the component at the fields and texts it works with, and binds buttons to its
- * methods. The vertical offsets are fixed by hand, from 800 down to -300, so an added row needs a
- * free band.
+ * methods. One column hands out the rows of all three screens from the top down, headings
+ * included, so an added row moves those below it.
  */
 #include "scenes/DevToolsScene.h"
 
@@ -29,16 +29,44 @@
 
 namespace {
 
-// Rows within a screen lie 100 to 120 units apart, so a height of 90 leaves gaps of 10 to 30;
-// fields taller than 100 would start to overlap.
 constexpr Vector2 FIELD{600, 90};
 constexpr Vector2 BUTTON{300, 90};
+constexpr Vector2 HEADING{960, 60};
+// A caption spans -530 to -320, between the canvas edge at -540 and its field's edge at -300.
+constexpr Vector2 CAPTION{210, 90};
+constexpr float CAPTION_X = -425;
+constexpr float ROW_GAP = 20;
+
+// Hands out rows from the top of the canvas down.
+struct Column {
+    // The upper edge of the space that is still free.
+    float top;
+
+    // Takes the next row and returns its vertical centre.
+    float NextRow(float height) {
+        const float center = top - height / 2;
+        top -= height + ROW_GAP;
+        return center;
+    }
+};
+
+void AddHeading(GameObject& parent, Column& column, std::string name, std::string title) {
+    AddText(parent, std::move(name), Centered({0, column.NextRow(HEADING.y)}, HEADING),
+            std::move(title), 44, Color::White())
+        .alignment = TextAlignment::MiddleCenter;
+}
 
 // The InputField goes on the white panel's own object, and `text` is only its starting value.
 // Callers keep the address of the returned component.
-InputField& AddInputField(GameObject& parent, std::string name, Vector2 center, std::string text) {
+InputField& AddInputField(GameObject& parent, Column& column, std::string name,
+                          std::string caption, std::string text) {
+    const float row = column.NextRow(FIELD.y);
+    AddText(parent, name + "Caption", Centered({CAPTION_X, row}, CAPTION), std::move(caption), 30,
+            Color::White())
+        .alignment = TextAlignment::MiddleRight;
     GameObject& field =
-        AddPanel(parent, std::move(name), Centered(center, FIELD), Color::White()).GetGameObject();
+        AddPanel(parent, std::move(name), Centered({0, row}, FIELD), Color::White())
+            .GetGameObject();
     auto& input = field.AddComponent<InputField>();
     input.text = std::move(text);
     return input;
@@ -52,45 +80,52 @@
         .onClick.Add(&target, operation);
 }
 
-void AddFunctionsScreen(GameObject& canvas) {
+void AddFunctionsScreen(GameObject& canvas, Column& column) {
+    AddHeading(canvas, column, "FunctionsHeading", "backend functions");
     // The test component sits on an object of its own in the canvas's scene, while its widgets are
     // children of the canvas.
     auto& screen = canvas.GetScene()
                        .CreateObject("FirebaseFunctionsTest")
                        .AddComponent<devtools::FirebaseFunctionsTest>();
-    screen.valueInputField = &AddInputField(canvas, "Value", {0, 800}, "0");
-    screen.testUidInputField = &AddInputField(canvas, "TestUid", {0, 690}, "");
-    screen.text = &AddText(canvas, "Result", Centered({0, 590}, FIELD), "", 36, Color::White());
+    screen.valueInputField = &AddInputField(canvas, column, "Value", "value", "0");
+    screen.testUidInputField = &AddInputField(canvas, column, "TestUid", "test uid", "");
+    screen.text = &AddText(canvas, "Result", Centered({0, column.NextRow(FIELD.y)}, FIELD), "", 36,
+                           Color::White());
     screen.webClientId = screens::OnlineSettings::Shared().webClientId;
     using devtools::FirebaseFunctionsTest;
     // Buttons are 300 wide, so centres 330 apart leave 30 between them. The row of two below uses
     // -165 and 165 for the same gap.
-    AddButton(canvas, "Send", {-330, 480}, "addMessage", screen, &FirebaseFunctionsTest::OnSend);
-    AddButton(canvas, "Contribute", {0, 480}, "contribute", screen,
+    float row = column.NextRow(BUTTON.y);
+    AddButton(canvas, "Send", {-330, row}, "addMessage", screen, &FirebaseFunctionsTest::OnSend);
+    AddButton(canvas, "Contribute", {0, row}, "contribute", screen,
               &FirebaseFunctionsTest::OnContribute);
-    AddButton(canvas, "UpdateBalance", {330, 480}, "updateBalance", screen,
+    AddButton(canvas, "UpdateBalance", {330, row}, "updateBalance", screen,
               &FirebaseFunctionsTest::OnUpdateBalance);
-    AddButton(canvas, "Leaderboard", {-165, 370}, "contributions", screen,
+    row = column.NextRow(BUTTON.y);
+    AddButton(canvas, "Leaderboard", {-165, row}, "contributions", screen,
               &FirebaseFunctionsTest::GetLeaderboard);
-    AddButton(canvas, "News", {165, 370}, "5 dialogs", screen, &FirebaseFunctionsTest::GetNews);
+    AddButton(canvas, "News", {165, row}, "5 dialogs", screen, &FirebaseFunctionsTest::GetNews);
 }
 
-void AddEasingScreen(GameObject& canvas) {
+void AddEasingScreen(GameObject& canvas, Column& column) {
+    AddHeading(canvas, column, "EasingHeading", "easing number");
     auto& screen = canvas.GetScene()
                        .CreateObject("EasingNumberTest")
                        .AddComponent<devtools::EasingNumberTest>();
-    Text& number =
-        AddText(canvas, "EasingNumber", Centered({0, 200}, FIELD), "0", 72, Color::White());
+    Text& number = AddText(canvas, "EasingNumber", Centered({0, column.NextRow(FIELD.y)}, FIELD),
+                           "0", 72, Color::White());
     // The easing number shares an object with the text, as in the cells of the counter display.
     screen.easingNumber = &number.GetGameObject().AddComponent<uikit::EasingNumber>();
-    screen.target = &AddInputField(canvas, "Target", {0, 80}, "100");
-    screen.duration = &AddInputField(canvas, "Duration", {0, -30}, "1000");
+    screen.target = &AddInputField(canvas, column, "Target", "target", "100");
+    screen.duration = &AddInputField(canvas, column, "Duration", "duration, ms", "1000");
     using devtools::EasingNumberTest;
-    AddButton(canvas, "Random", {-165, -140}, "random", screen, &EasingNumberTest::RandomTarget);
-    AddButton(canvas, "Apply", {165, -140}, "apply", screen, &EasingNumberTest::UpdateText);
+    const float row = column.NextRow(BUTTON.y);
+    AddButton(canvas, "Random", {-165, row}, "random", screen, &EasingNumberTest::RandomTarget);
+    AddButton(canvas, "Apply", {165, row}, "apply", screen, &EasingNumberTest::UpdateText);
 }
 
-void AddCounterScreen(Scene& scene, GameObject& canvas) {
+void AddCounterScreen(Scene& scene, GameObject& canvas, Column& column) {
+    AddHeading(canvas, column, "CounterHeading", "shared counter");
     // Has to run before the lookup below, or on a first load there would be no display to find.
     AddCounterDisplayOnce(scene);
     auto& screen =
@@ -100,16 +135,18 @@
     if (GameObject* display = GameObject::Find(COUNTER_DISPLAY)) {
         screen.totalSecondsUI = display->GetComponent<screens::TotalSecondsUI>();
     }
-    AddButton(canvas, "SetTotalSeconds", {0, -300}, "counter", screen,
+    AddButton(canvas, "SetTotalSeconds", {0, column.NextRow(BUTTON.y)}, "counter", screen,
               &devtools::TotalSecondsUITest::SetTotalSeconds);
 }
 
 void BuildDevToolsScene(Scene& scene) {
     // Comes first because the three screens attach their widgets to this canvas.
     GameObject& canvas = AddCanvas(scene);
-    AddFunctionsScreen(canvas);
-    AddEasingScreen(canvas);
-    AddCounterScreen(scene, canvas);
+    // Shared by the screens, which lie on the canvas in the order of these calls.
+    Column column{CANVAS_HEIGHT / 2 - 35};
+    AddFunctionsScreen(canvas, column);
+    AddEasingScreen(canvas, column);
+    AddCounterScreen(scene, canvas, column);
 }
 
 }  // namespace
